Saving from the estimation window does more copying than the result needs. The report is assembled from separately built parts, joined into one text, and then copied again character by character just to give its line ends a CR. The tentative image is first expanded into a full matrix of doubles, even when it is already 8-bit, so a large image briefly takes eight times its own memory. Build both outputs directly in their final form, without these intermediate copies. The report text, the image values and the errors raised must stay exactly as they are now.

The report passes through several buffers today. `estimationBlock` and `curvesTable` each return their own `std::string`, `estimationReport` appends them to `out`, and `withCrLf` then walks that finished text one character at a time into yet another string. The curves table makes up most of a long report, so its characters are written once in `curvesTable`, copied into `out`, and copied again by `withCrLf`. While that last copy is made, two complete versions of the report are alive.

The reserve calls do not help much with this. `curvesTable` reserves 72 characters per point, but only for its own string. `estimationReport` reserves nothing for `out`, and `withCrLf` makes a fresh allocation of its own. The final size can be estimated well before any part is built, because it depends on the three texts the caller supplies and on the number of points in `FX`.

The table also copies the curve. When `e.type` is not 3, it builds `Curve{in.FX, in.FY}`, which duplicates both columns only so that one variable can stand for either the raw curve or the differences. Only the differential type needs new columns, since `calcDiff` computes them.

The heavier case is `tentativeFileImage`. Its `std::visit` turns either alternative into an `rt::Matrix` of doubles called `values`, and a second loop then reduces that matrix to 0 and 1. For an 8-bit image of 10000 by 10000 pixels, the source is about 100 MB and `values` is about 800 MB, all to find out which bytes are non-zero. A source of doubles gets a second full matrix merely to subtract 1 from each element.

For the report, I want one growing text that every part writes into, and that text should put the CR in as each line feed arrives. I call it `ReportText`. Its `text` method finds each `\n`, appends the stretch before it whole, then appends `\r\n`. Its `number` method appends the result of `numberToTextComma`. The parts keep writing plain `\n`, so nobody adding a line later has to remember the file's line ending.

The obvious alternative is to type `\r\n` into the literals and drop the conversion. That would change the report, because `in.parameters`, `in.note`, `in.datafile` and the text from `strRes` can also hold line feeds, and `withCrLf` converts those today. Inserting the CR inside the writer treats the caller's texts and the fixed texts alike. Another option is to keep `withCrLf` and convert in place, but that has to shift the tail of the text or work backwards from a counted size, which is harder to read than never producing the bare line feed.

The conversion rule itself must not become cleverer. `withCrLf` adds a CR before every `\n` without looking at the previous character, so a caller text that already contains `\r\n` comes out as `\r\r\n`. The new `text` does the same, because the existing CR belongs to the stretch copied before the line feed. That is not pretty, but correcting it would change output, which is not what is asked here.

Take the text `Curves\n` followed by a row with x 3, y 64, no fitted value and an infinite slope. Today `curvesTable` builds `Curves\n` and later `3\t64\t\t\t\tInf\n`, and `withCrLf` turns them into `Curves\r\n` and `3\t64\t\t\t\tInf\r\n`. In the new form those same bytes are written into the final text at once. The tabs around the empty Estimated cell are still two before it and two after it.

The normalize coefficient line needs a little care because its two branches end differently. Type 1 writes the coefficient followed by two line feeds, while the other types write a single one. I write the coefficient with one line feed only when `e.type == 1`, then one line feed for every type, which gives the same characters in both cases. The note still follows the results only when it is not empty.

The order of work matters for errors. `at` raises the runtime error when `imin` or `imax` is not a point of `FX`, and the lookup of the type name can throw just before it. The estimation block is still written before the curves table, and both range checks still happen while the limit line is written. When one fails, the partly filled `ReportText` is destroyed with the stack frame, so the caller gets the exception and no text, as now.

For the curves I bind `x` and `y` as references, either to the columns from `calcDiff` when the type is 3 or to `in.FX` and `in.FY` otherwise. The `Curve` holding the differences is a named local of the same function, so it outlives both references. The slopes still come from the raw columns, and rows past their length still write 0. With five points and type 3, `calcDiff` gives four, so the table has four rows exactly as today.

For the image, I put the decision for one element into two overloads of `isWhite` and run a single loop inside the visitor. A double element 1.5 stands for 0.5, which rounds to 1, so the file pixel is 1 under both forms; 1.4 stands for 0.4, rounds to 0 and gives 0. A double element 0 stands for -1, which the present clamp turns into 0, and the new test `std::round(v) > 0.0` is false for it as well. Infinities and NaN stay 0 through `std::isfinite`. An 8-bit element is used without subtracting anything, so it gives 1 exactly when it is non-zero.

The clamp to 255 has no effect on a result that is only tested against zero, so leaving it out is safe, and `<algorithm>` goes with it because nothing else in this code needs it. The row reversal stays: in a 3-row image, row 0 still goes to file row 2. `modelText` and `clusterCurveLine` return only string literals, so they can return `std::string_view` and spare a small string each. One cost remains: the returned report may keep some unused capacity, because 72 characters per row is a generous estimate, but it is normally written to a file and released soon after.

I know that the tests compare whole reports with stored texts and check images of doubles, bytes and edge values, and that a benchmark runs `estimationReport`. Those are the right guards, because the output must be byte for byte the same. The cases worth pinning are a parameter text and a note with line feeds inside them, a text ending without a line feed, type 3 against the other types, and an 8-bit image holding 0, 1 and 255 next to doubles of 1.4 and 1.5. I would look at the benchmark before claiming any gain in time; the saving in memory follows directly from the buffers that are no longer built.

@@ -2,15 +2,19 @@
  * Builds the estimation report as one text and the tentative image as a 0/1 image.
  * estimationReport chains these parts in order: the analysis header, the parameter text, a curve
  * line for clusters (analyse 10), the estimation block when a fit type is set, and the curves
- * table. It then gives every line end a CR before it. Report numbers go through numberToTextComma,
+ * table. Every part writes into one ReportText, which puts a CR before each line end as it goes.
+ * The image is read element by element, without a copy. Report numbers go through numberToTextComma,
  * and the results text goes through decimalComma. Fitted values in e.f are counted from imin, so
  * imin and imax must be points of FX.
  */
 #include "estimation_window/report.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "runtime/errorTexts.h"
 #include "runtime/fileReplace.h"
@@ -23,7 +27,37 @@
 
 using rt::numberToTextComma;
 
-std::string modelText(const app::Estim& e) {
+// The report as it grows. The parts and the caller's texts come with plain line feeds, and each one
+// goes out as CR LF.
+class ReportText {
+ public:
+  explicit ReportText(std::size_t expectedSize) { out_.reserve(expectedSize); }
+
+  // Adds a text with a CR before each of its line feeds; the stretches between them are copied whole.
+  ReportText& text(std::string_view part) {
+    std::size_t from = 0;
+    for (std::size_t lf = part.find('\n'); lf != std::string_view::npos; lf = part.find('\n', from)) {
+      out_.append(part.substr(from, lf - from)).append("\r\n");
+      from = lf + 1;
+    }
+    out_.append(part.substr(from));
+    return *this;
+  }
+
+  // Adds a number with a decimal comma.
+  ReportText& number(double x) {
+    out_ += numberToTextComma(x);
+    return *this;
+  }
+
+  // Gives the finished text away.
+  std::string take() && { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+std::string_view modelText(const app::Estim& e) {
   switch (e.type) {
     case 1: {
       static const char* models[] = {"y = a * x^d + c", "y = a * x^d", "y = x^d + c", "y = x^d"};
@@ -40,7 +74,7 @@
   }
 }
 
-std::string clusterCurveLine(int curve) {
+std::string_view clusterCurveLine(int curve) {
   switch (curve) {
     case 1:
       return "Curve : number of objects\n\n";
@@ -62,60 +96,54 @@
   return v(i - 1);
 }
 
-std::string estimationBlock(const ReportInputs& in) {
+void writeEstimation(ReportText& report, const ReportInputs& in) {
   const app::Estim& e = in.estim;
-  std::string out = "ESTIMATION\n\n";
+  report.text("ESTIMATION\n\n");
   // type counts from 1, so type 1 reads the first name.
-  out += "Type\t" + estimationTypeNames().at(static_cast<std::size_t>(e.type - 1)) + "\n";
-  out += "Objective function : " + modelText(e) + "\n";
+  report.text("Type\t").text(estimationTypeNames().at(static_cast<std::size_t>(e.type - 1))).text("\n");
+  report.text("Objective function : ").text(modelText(e)).text("\n");
   // The limits are the x values of FX at imin and imax, not the indices themselves.
-  out +=
-      "Limit : " + numberToTextComma(at(in.FX, in.imin)) + "-" + numberToTextComma(at(in.FX, in.imax)) + "\n";
-  // Only the non-linear type writes its normalize coefficient; the others end the header with a
-  // blank line.
-  out += e.type == 1 ? "Normalize coefficient : " + numberToTextComma(in.coefnorm) + "\n\n" : "\n";
-  out += "Results\n";
-  out += rt::decimalComma(strRes(e, in.analyse)) + "\n\n";
-  if (!in.note.empty()) out += in.note + "\n\n";
-  return out;
-}
-
-std::string curvesTable(const ReportInputs& in) {
-  std::string out = "Curves\nX (in pixels)\tEmpirical\tEstimated\t\tScaling behaviour\n";
+  report.text("Limit : ").number(at(in.FX, in.imin)).text("-").number(at(in.FX, in.imax)).text("\n");
+  // Only the non-linear type writes its normalize coefficient; a blank line ends the header of
+  // every type.
+  if (e.type == 1) report.text("Normalize coefficient : ").number(in.coefnorm).text("\n");
+  report.text("\n");
+  report.text("Results\n").text(rt::decimalComma(strRes(e, in.analyse))).text("\n\n");
+  if (!in.note.empty()) report.text(in.note).text("\n\n");
+}
+
+void writeCurves(ReportText& report, const ReportInputs& in) {
+  report.text("Curves\nX (in pixels)\tEmpirical\tEstimated\t\tScaling behaviour\n");
   const app::Estim& e = in.estim;
   // The slopes come from the raw FX and FY even when the table lists differenced points; rows past
   // their length write 0.
   const Column slopes = calcScalant(in.FX, in.FY).y;  // the last point has slope 0
-  // Type 3 lists the points calcDiff makes of the curve instead of FX and FY.
-  const Curve points = e.type == 3 ? calcDiff(in.FX, in.FY) : Curve{in.FX, in.FY};
-  out.reserve(out.size() + static_cast<std::size_t>(points.x.size()) * 72);
-  for (int i = 1; i <= points.x.size(); ++i) {
+  // Type 3 lists the points calcDiff makes of the curve; the other types read FX and FY in place.
+  const bool differential = e.type == 3;
+  const Curve differences = differential ? calcDiff(in.FX, in.FY) : Curve{};
+  const Column& x = differential ? differences.x : in.FX;
+  const Column& y = differential ? differences.y : in.FY;
+  for (int i = 1; i <= x.size(); ++i) {
     // With imin 3, row 5 gives k 3 and reads the third fitted value, e.f(2).
     const int k = i - in.imin + 1;  // index into the fitted values
     // The Estimated cell stays empty for type 0, outside imin..imax, or when k falls outside e.f.
     const bool fitted = e.type != 0 && in.imin <= i && i <= in.imax && k >= 1 && k <= e.f.size();
-    out += numberToTextComma(points.x(i - 1));
-    out += '\t';
-    out += numberToTextComma(points.y(i - 1));
-    out += "\t\t";
-    if (fitted) out += numberToTextComma(e.f(k - 1));
-    out += "\t\t";
-    out += numberToTextComma(i <= slopes.size() ? slopes(i - 1) : 0.0);
-    out += '\n';
-  }
-  return out;
-}
-
-std::string withCrLf(const std::string& text) {
-  std::string out;
-  // The reserve allows one added CR for every eight characters.
-  out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
-}
+    report.number(x(i - 1)).text("\t").number(y(i - 1)).text("\t\t");
+    if (fitted) report.number(e.f(k - 1));
+    report.text("\t\t").number(i <= slopes.size() ? slopes(i - 1) : 0.0).text("\n");
+  }
+}
+
+// Whether an element of the tentative image is white in the file. A double element selects its own
+// colour-map row and stands for that row less one: 1.4 stands for 0.4, rounds to 0 and is black, 1.5
+// stands for 0.5, rounds to 1 and is white. Negative and non-finite values are black.
+bool isWhite(double element) {
+  const double v = element - 1.0;
+  return std::isfinite(v) && std::round(v) > 0.0;
+}
+
+// An 8-bit element selects the row after its value, so it stands for the value itself.
+bool isWhite(std::uint8_t element) { return element != 0; }
 
 }  // namespace
 
@@ -142,18 +170,19 @@
 }
 
 std::string estimationReport(const ReportInputs& in) {
-  std::string out = "ANALYSE\n\n";
-  out += "Data source : " + in.datafile + "\n";
-  out += "Resolution : " + numberToTextComma(in.resolution) + " unit(s) for 1 pixel\n\n";
-  out += "Type : " + analysisName(in.analyse) + "\n\n";
-  out += "Parameters\n\n" + in.parameters;
+  // Room for the fixed texts, the caller's parameter text and note, and 72 characters a curve row.
+  ReportText report(1024 + in.parameters.size() + in.note.size() +
+                    static_cast<std::size_t>(in.FX.size()) * 72);
+  report.text("ANALYSE\n\n");
+  report.text("Data source : ").text(in.datafile).text("\n");
+  report.text("Resolution : ").number(in.resolution).text(" unit(s) for 1 pixel\n\n");
+  report.text("Type : ").text(analysisName(in.analyse)).text("\n\n");
+  report.text("Parameters\n\n").text(in.parameters);
   // The cluster curve line is written only for analyse 10; the curves table follows every report.
-  if (in.analyse == 10) out += clusterCurveLine(in.clusterCurve);
-  if (in.estim.type != 0) out += estimationBlock(in);
-  out += curvesTable(in);
-  // The CR LF conversion comes last so every part, the caller's parameter text and note included,
-  // gets it.
-  return withCrLf(out);
+  if (in.analyse == 10) report.text(clusterCurveLine(in.clusterCurve));
+  if (in.estim.type != 0) writeEstimation(report, in);
+  writeCurves(report, in);
+  return std::move(report).take();
 }
 
 void writeReportFile(const std::string& path, const std::string& text) {
@@ -161,28 +190,19 @@
 }
 
 rt::Image8 tentativeFileImage(const app::TentativeImage& image) {
-  // The value each element stands for: its colour-map row less one.
-  const rt::Matrix values = std::visit(
-      [](const auto& m) -> rt::Matrix {
-        if constexpr (std::is_same_v<std::decay_t<decltype(m)>, rt::Matrix>)
-          return m - 1.0;
-        else
-          return m.template cast<double>();
+  // The element type picks the isWhite that reads it.
+  return std::visit(
+      [](const auto& elements) {
+        rt::Image8 out(elements.rows(), elements.cols());
+        for (Eigen::Index r = 0; r < elements.rows(); ++r) {
+          // The rows are reversed; in a 3-row image, row 0 goes to file row 2.
+          const Eigen::Index fileRow = elements.rows() - 1 - r;
+          for (Eigen::Index c = 0; c < elements.cols(); ++c)
+            out(fileRow, c) = isWhite(elements(r, c)) ? 1 : 0;
+        }
+        return out;
       },
       image);
-  rt::Image8 out(values.rows(), values.cols());
-  for (Eigen::Index r = 0; r < values.rows(); ++r) {
-    // The rows are reversed; in a 3-row image, row 0 goes to file row 2.
-    const Eigen::Index fileRow = values.rows() - 1 - r;
-    for (Eigen::Index c = 0; c < values.cols(); ++c) {
-      const double v = values(r, c);
-      // For example, 0.4 rounds to 0 and gives 0, 0.5 rounds to 1 and gives 1, and negatives clamp
-      // to 0.
-      const double byte = std::isfinite(v) ? std::clamp(std::round(v), 0.0, 255.0) : 0.0;
-      out(fileRow, c) = byte != 0 ? 1 : 0;
-    }
-  }
-  return out;
 }
 
 }  // namespace estimation_window
